The open list tests check where the window opens, how wide its columns are and whether the marked row stays in sight. What the list shows is never compared with the search, so a list with stale rows, a wrong place number or the mark on the wrong row would pass. Please cover the contents: the rows agree with the model after steps forward, after steps back and after the list was hidden and opened again. The marked row is the last one, and there is none when no mark is asked for. The L key opening and hiding the window also needs its own test.

The opening comment of this test file says what is covered besides placement: the tests measure column widths and follow the marked row through a long run of steps. Both concern how the table looks. The window exists to show the search's open list in its current order with the next item marked, and a fault in that content can pass these tests.

The stepping test shows the gap most clearly. After each press of N it takes the list's rows, requires `rows.MarkedRow() >= 0` and then checks that the marked row lies inside the viewport. Suppose the list has 9 rows and the mark wrongly stands on row 3. The present condition reads 3 >= 0 and holds, and the visibility check only asks whether row 3 is in sight. The window's contract says that the item to be expanded next is always the last, so the mark belongs on row 8. Comparing `MarkedRow()` with `rowCount() - 1` compares 3 with 8 and fails, as it should.

I keep the `>= 0` check beside the new comparison. With an empty list and no mark, both sides of the comparison are -1 and it holds, so it cannot replace the older check. Together they say that there is a marked row and that it is the last one.

The column test has a similar hole. It passes one row whose first value is 99998, and its comment says that the place is shown counted from 1, so the cell should read 99999. The loop only compares widths, though. If the place were shown as 99998, it would still be five digits, and the column would most likely pass the width checks. Reading the cell's text and comparing it with "99999" tells the two apart. The same comparison holds for the other five columns, whose values are 99999 already, so it can sit inside the loop for all six. I also compare the column count with 6, because the loop takes that number for granted.

For the contents during a search I need something to compare against. The plate model offers `ShownOpenList()`, which returns the rows of the search being stepped with the next cell last. I could compare its items field by field, but that ties the test to the row type's members, and I would have to repeat the rule that the place counts from 1. Instead I put those rows into a `TOpenListModel` made only for the comparison and turn both models into text in the same way. The test then compares what a person would read in the table.

That choice has a limit. A mistake inside `TOpenListModel` that turns a value into the wrong text would appear on both sides and cancel out. The literal "99999" in the column test covers part of this, since it does not go through a second model. The comparison with `ShownOpenList()` is there to find stale, missing or reordered rows, and for that it is sufficient.

Stepping back deserves its own case. The model promises that going back gives the state that stepping from the start to that point gives, and that the first step stays. So I step 12 times, keep the text of the list after each step, and then press B and compare with the kept lists in reverse order. This check does not depend on `ShownOpenList()` on the way back: it compares the window with what the window itself showed earlier.

Such a comparison could be empty of meaning if the list never changed. I therefore require that the list after the first step differs from the list after the twelfth. This is safe to expect: the cell marked after the first step is the one that the second step expands, and an expanded cell should not be back in the open list ten steps later. The existing run of 40 steps requires a marked row after each step, so 12 steps stay well within a search that is still being stepped. One more B at the first step must leave the list as it is.

Hiding and reopening is the other way to get stale rows. The window object is made when first shown and kept afterwards, so an implementation may skip updates while it is hidden and has to catch up when it is shown. The new case steps once, hides the list with L, steps five times, and opens it again. The rows must then agree with the model and differ from those seen before hiding. If the window kept its old rows, the first of these comparisons would fail. I infer that the catching up happens either at each change of the search or at the moment of opening, and the test accepts both.

The L key gets a direct test as well. The helper `OpenList` presses L only while the list is absent or hidden, which rests on L hiding a visible list, yet none of the tests establishes this. The sequence is simple: no window before the first press, a visible one after it, the same window hidden after the second, and the same window visible after the third. Comparing the pointer matters because a new window each time would lose whatever the person had done with the old one, such as moving it.

The mark also depends on a flag that `ShowRows` receives. With two rows and the flag false, `MarkedRow()` must be -1. With the same rows and the flag true it must be 1. With no rows and the flag true it must be -1 again, because there is no last row to mark. Calling `ShowRows` directly keeps this independent of any particular search state, in the same way as the column test already works.

I do not assert what is marked once a search has ended. The header says that the next item is marked, and an ended search has no next item, so presumably nothing is marked then. That still has to be checked in the window's own code before a test fixes it.

There will be many more key presses, and each one would repeat `QTest::keyClick` with `window_->windowHandle()`. I give that call one short helper, `Press`, and use it in `OpenList` and in the stepping loop too. The clicks still go to the main window's `QWindow` exactly as now, which is important because the keys belong to the main window and not to the list. Nothing changes for the existing tests beyond the shorter call.

The additions need `QStringList` and `std::vector`, so both headers are included explicitly. The opening comment has to mention the contents, the mark and the L key, since its present summary would no longer be complete. The existing checks all stay, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Opens the main window for each test and drives it by keys: L brings up the list and N makes a
  * step. The helpers OpenList and Table fetch the list window and its table, opening the list first
  * if it is not visible. Placement is checked twice, once as plain arithmetic on rectangles from a
- * data table and once on a real screen. The other tests measure column widths and follow the
- * marked row through a long run of steps.
+ * data table and once on a real screen. Other tests measure column widths and follow the marked
+ * row through a long run of steps. The rest compare what the list shows with the plate model's
+ * open list: after steps forward (N) and back (B), and after L has hidden the list and opened it
+ * again.
  */
 #include "MovePlate.h"
 #include "ToolWindowPlace.h"
@@ -11,11 +13,13 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QWindow>
 
 #include <memory>
+#include <vector>
 
 namespace vantrel {
 
@@ -34,10 +38,19 @@
     void opensWhollyOnTheScreen();
     void columnsShowWhole();
     void markedRowStaysInViewWhileStepping();
+    void keyLOpensAndHides();
+    void marksTheLastRowOnlyWhenAsked();
+    void rowsFollowStepsForwardAndBack();
+    void reopenedListShowsCurrentRows();
 
 private:
+    void Press(Qt::Key key);
     TOpenListWindow& OpenList();
     const QTableView& Table();
+    // One text per row, its cells as the table shows them.
+    static QStringList RowTexts(const TOpenListModel& rows);
+    // The same texts for the open list as the plate model has it now.
+    QStringList ModelTexts();
 
     std::unique_ptr<TMovePlate> window_;
 };
@@ -62,7 +75,7 @@
     // L is pressed only while the list is absent or hidden, so repeated calls leave an open list
     // alone.
     if (window_->OpenListWindow() == nullptr || !window_->OpenListWindow()->isVisible())
-        QTest::keyClick(window_->windowHandle(), Qt::Key_L);
+        Press(Qt::Key_L);
     return *window_->OpenListWindow();
 }
 
@@ -70,6 +83,31 @@
 {
     // The table is found by its object name, which must stay the same in the window's code.
     return *OpenList().findChild<QTableView*>(QStringLiteral("OpenListTable"));
+}
+
+void TestOpenListWindow::Press(Qt::Key key)
+{
+    // Always to the main window: the keys are its own, also while the list is open.
+    QTest::keyClick(window_->windowHandle(), key);
+}
+
+QStringList TestOpenListWindow::RowTexts(const TOpenListModel& rows)
+{
+    QStringList texts;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < rows.columnCount(); ++column)
+            cells << rows.index(row, column).data().toString();
+        texts << cells.join(QLatin1Char(' '));
+    }
+    return texts;
+}
+
+QStringList TestOpenListWindow::ModelTexts()
+{
+    TOpenListModel rows;
+    rows.SetRows(window_->Model().ShownOpenList(), true);
+    return RowTexts(rows);
 }
 
 // A main window of 800 x 600 and a list of 320 x 420, 8 pixels apart.
@@ -125,8 +163,25 @@
     QVERIFY2(screen.contains(list.frameGeometry()), "the list lies wholly on the screen");
 }
 
-// Wide values in every column: no column is narrower than its title or its
-// values.
+// L makes the list when first pressed, hides it when pressed again and then
+// shows the same window once more.
+void TestOpenListWindow::keyLOpensAndHides()
+{
+    QVERIFY2(window_->OpenListWindow() == nullptr, "no list before the first L");
+    Press(Qt::Key_L);
+    const TOpenListWindow* const list = window_->OpenListWindow();
+    QVERIFY(list != nullptr);
+    QVERIFY(list->isVisible());
+    Press(Qt::Key_L);
+    QVERIFY(window_->OpenListWindow() == list);
+    QVERIFY(!list->isVisible());
+    Press(Qt::Key_L);
+    QVERIFY(window_->OpenListWindow() == list);
+    QVERIFY(list->isVisible());
+}
+
+// Wide values in every column: each is shown as it should read, and no column
+// is narrower than its title or its values.
 void TestOpenListWindow::columnsShowWhole()
 {
     TOpenListWindow& list = OpenList();
@@ -135,7 +190,9 @@
     const QTableView& table = Table();
     // QTableView hides what every item view offers.
     const QAbstractItemView& view = table;
+    QCOMPARE(list.Rows().columnCount(), 6);
     for (int column = 0; column < 6; ++column) {
+        QCOMPARE(list.Rows().index(0, column).data().toString(), QStringLiteral("99999"));
         const int width = table.columnWidth(column);
         QVERIFY2(width >= table.horizontalHeader()->sectionSizeHint(column), qPrintable(QString::number(column)));
         QVERIFY2(width >= view.sizeHintForColumn(column), qPrintable(QString::number(column)));
@@ -144,6 +201,21 @@
     QVERIFY(table.horizontalScrollBar()->maximum() == 0);
 }
 
+// The mark is on the last row when asked for, and nowhere without a request
+// or without rows.
+void TestOpenListWindow::marksTheLastRowOnlyWhenAsked()
+{
+    TOpenListWindow& list = OpenList();
+    list.ShowRows({{0, 1, 2, 3, 4, 7}, {1, 2, 3, 4, 5, 9}}, false);
+    QCOMPARE(list.Rows().rowCount(), 2);
+    QCOMPARE(list.Rows().MarkedRow(), -1);
+    list.ShowRows({{0, 1, 2, 3, 4, 7}, {1, 2, 3, 4, 5, 9}}, true);
+    QCOMPARE(list.Rows().MarkedRow(), 1);
+    list.ShowRows({}, true);
+    QCOMPARE(list.Rows().rowCount(), 0);
+    QCOMPARE(list.Rows().MarkedRow(), -1);
+}
+
 // Scrolled to the marked row at the bottom, the next steps make the list
 // longer: the marked row stays in sight.
 void TestOpenListWindow::markedRowStaysInViewWhileStepping()
@@ -151,9 +223,11 @@
     OpenList();
     const QTableView& table = Table();
     for (int step = 0; step < 40; ++step) {
-        QTest::keyClick(window_->windowHandle(), Qt::Key_N);
+        Press(Qt::Key_N);
         const TOpenListModel& rows = OpenList().Rows();
         QVERIFY(rows.MarkedRow() >= 0);
+        // The item to be expanded next is always the last.
+        QCOMPARE(rows.MarkedRow(), rows.rowCount() - 1);
         // visualRect is in viewport coordinates, so the whole first cell of the marked row must
         // lie inside the viewport's own rectangle.
         const QRect marked = table.visualRect(rows.index(rows.MarkedRow(), 0));
@@ -165,6 +239,49 @@
     }
 }
 
+// Each step shows the model's open list, and each step back shows again what
+// the list showed at that step on the way forward.
+void TestOpenListWindow::rowsFollowStepsForwardAndBack()
+{
+    OpenList();
+    std::vector<QStringList> seen;
+    for (int step = 0; step < 12; ++step) {
+        Press(Qt::Key_N);
+        const QStringList shown = RowTexts(OpenList().Rows());
+        QCOMPARE(shown, ModelTexts());
+        seen.push_back(shown);
+    }
+    // A list that never changed would pass the way back unnoticed.
+    QVERIFY(seen.front() != seen.back());
+    while (seen.size() > 1) {
+        seen.pop_back();
+        Press(Qt::Key_B);
+        const TOpenListModel& rows = OpenList().Rows();
+        QCOMPARE(RowTexts(rows), seen.back());
+        QCOMPARE(rows.MarkedRow(), rows.rowCount() - 1);
+    }
+    // The first step stays.
+    Press(Qt::Key_B);
+    QCOMPARE(RowTexts(OpenList().Rows()), seen.front());
+}
+
+// Steps made while the list is hidden show when it is opened again.
+void TestOpenListWindow::reopenedListShowsCurrentRows()
+{
+    OpenList();
+    Press(Qt::Key_N);
+    const QStringList before = RowTexts(OpenList().Rows());
+    Press(Qt::Key_L);
+    QVERIFY(!window_->OpenListWindow()->isVisible());
+    for (int step = 0; step < 5; ++step)
+        Press(Qt::Key_N);
+    // The list is hidden, so OpenList presses L here.
+    const TOpenListModel& rows = OpenList().Rows();
+    QCOMPARE(RowTexts(rows), ModelTexts());
+    QVERIFY(RowTexts(rows) != before);
+    QCOMPARE(rows.MarkedRow(), rows.rowCount() - 1);
+}
+
 } // namespace vantrel
 
 QTEST_MAIN(vantrel::TestOpenListWindow)
